Animate can show the wrong frame when a looping animation's time lands on a frame boundary. With ten equal frames and three loops, update(23.0f / 30.0f) should show frame 3 of the third loop, but rounding leaves frame 2 on the sprite. At one update per frame, the picture lags and then appears to jump. A time below 0, which an overshooting easing can produce, also goes through an undefined conversion. Boundary times should show the frame that starts there, and negative times should behave like the start. The end must keep showing the last frame.

In update, the action's time t becomes a position in loops by computing t * float(loops) in single precision. Its floor is the loop, and the remainder is the progress within that loop. The code then picks the first entry of splitTimes_ that is greater than progress, or the last frame if no entry is. The comparison is strict, so a time exactly on a split should already belong to the frame that begins there. The weakness is that progress often isn't exactly on the split when it is meant to be.

Take ten equal frames and three loops, so the splits are 0.1, 0.2, 0.3 and so on, and pass 23.0f / 30.0f. As a float, t is about 0.76666665, slightly below the true quotient. Multiplying by 3 gives about 2.29999995, the floor is 2, and progress becomes about 0.29999995. The split that ends frame 2 is the float nearest to 0.3, about 0.30000001, so the test progress < splitTimes_[2] holds and index is 2. The intended answer is 3, because three tenths of the third loop have passed.

The cause is twofold. First, t is already rounded when update receives it, and multiplying by the loop count magnifies that error. Second, subtracting the whole loops leaves the error at its absolute size while the value that carries it becomes much smaller. Doing only the arithmetic in double isn't enough: for this input the product in double is still about 2.29999995, because the missing amount was lost in t itself. So the position needs a small allowance as well as wider arithmetic.

I make the allowance proportional to the position: (scaled + 1) times the float epsilon, which is about 1.19e-7. The part that grows with scaled covers the rounding of t after scaling, and the constant part covers the rounding of the stored split. For the example this adds about 0.0000004, so the position becomes roughly 2.3000003 and progress roughly 0.3000003. That is no longer below the split at 0.3 but is below 0.4, so index is 3. In a single loop the allowance is at most about 2.4e-7 of the loop, far too small to notice on screen.

An obvious alternative is Action::TIME_EPSILON, the platform's tolerance of one microsecond for comparing elapsed time with durations. But update receives a fraction, not seconds, so I would have to convert through the length of a loop, and a fixed number of seconds doesn't follow an error that grows with the number of loops played. A tolerance tied to float precision fits the quantity being compared. Adding it before taking the floor also means that a time just short of a loop boundary moves into the next loop, instead of staying on the previous loop's last frame.

That placement creates one new case to handle. Close to t = 1 the allowance can push the position up to the loop count itself, and taking the floor there would yield a loop that doesn't exist and show the first frame again. So a position at or past the loop count is treated exactly like t >= 1: progress 1, which lies below no split and therefore falls back to the last frame. Times above 1 already get the last frame today, and they still do.

Negative times are the other defect in the same calculation. With two loops and t = -0.1, scaled is -0.2 and its floor is -1, and converting -1.0f to unsigned is undefined behaviour in C++. The result may be a huge loop number that gets stored in executedLoops_, after which no later loop in that run would count as new. Clamping the time to 0 before scaling gives loop 0 and a progress of practically 0, which is what the start of the animation shows. Easings that dip below zero are probably the usual source of such values.

The check for a new loop keeps its meaning: when the loop number exceeds executedLoops_, currentFrame_ goes back to -1 so that the frame is set again even if its index is the same. Today t >= 1 bypasses that check entirely. I keep it that way by having the end report loop 0, which can never exceed executedLoops_, so arriving at the end still touches the sprite only if the last frame isn't already showing.

The rule that a loop count of 0 plays once is currently written twice, in initWithAnimation and in update, with a comment warning that the two must agree. Since I am rewriting the calculation that depends on it, I put the rule into one small helper that both places call. The duration computed in initWithAnimation stays the same. The position and the frame search become file-local functions as well, because they need no state beyond their arguments and the class declaration then stays untouched.

For the search I keep the first-match order and use std::find_if instead of a binary search. The list is short, and a linear search does not depend on the splits being sorted, which a binary search would need. The fallback still uses the size of the animation's current frame list, not the size of splitTimes_, so an Animation that gains frames after the action was initialised still ends on its newest last frame.

A test should pin getCurrentFrameIndex() at 3 for 23.0f / 30.0f with ten equal frames and three loops, and also for 13.0f / 30.0f, which the present arithmetic likewise rounds down to frame 2. It should check that t = 1 gives frame 9 and that a negative time gives frame 0. A time clearly before a boundary, such as 0.76, must still show frame 2. The one deliberate difference for callers, besides negative times, is that a time within the rounding allowance below a boundary now shows the frame after it.

@@ -1,17 +1,59 @@
 /*
  * Plays an animation by mapping the action's time to a frame index. initWithAnimation works out
  * where in a loop each frame ends, and startWithTarget remembers the sprite's frame and resets the
- * playback state. update then finds the frame for the current time and touches the sprite only
- * when the index changes, while stop may put the remembered frame back.
+ * playback state. update then finds the frame for the current time, allowing for float rounding at
+ * the boundaries, and touches the sprite only when the index changes or a new loop starts, while
+ * stop may put the remembered frame back.
  */
 #include "platform/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/nodes/Sprite.h"
 
 namespace pf {
+
+namespace {
+
+// Where an action time falls: the loop, and the progress within it from 0 to 1.
+struct LoopPosition {
+    unsigned int loop;
+    double progress;
+};
+
+// How many loops are played: a loop count of 0 plays once.
+unsigned int playedLoops(const Animation& animation) {
+    return animation.getLoops() == 0 ? 1 : animation.getLoops();
+}
+
+// With 2 loops, t = 0.6 scales to 1.2, which is loop 1 at progress 0.2.
+LoopPosition locate(float t, unsigned int loops) {
+    // The end keeps progress 1 instead of wrapping to 0, which would show the first frame again.
+    // It reports loop 0 so that it never counts as the start of a new loop.
+    const LoopPosition end = {0, 1.0};
+    if (t >= 1) return end;
+    // Times below 0, as from an overshooting easing, count as the start.
+    double scaled = std::max(0.0, double(t)) * loops;
+    // t is a rounded float and the loops magnify its error. Without this allowance a time meant
+    // to lie on a frame boundary can fall just short of it and show the previous frame.
+    scaled += (scaled + 1) * std::numeric_limits<float>::epsilon();
+    if (scaled >= loops) return end;
+    double loop = std::floor(scaled);
+    return {unsigned(loop), scaled - loop};
+}
+
+// Index of the first frame that ends after progress, or lastFrame when there is none.
+int frameAt(const std::vector<float>& splitTimes, double progress, int lastFrame) {
+    auto it = std::find_if(splitTimes.begin(), splitTimes.end(),
+                           [progress](float split) { return progress < split; });
+    return it == splitTimes.end() ? lastFrame : int(it - splitTimes.begin());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return pf::createWith<Animate>(&Animate::initWithAnimation, animation);
@@ -23,9 +65,7 @@
         return false;
     }
     animation_ = animation;
-    // A loop count of 0 plays once; update applies the same rule, and the two must agree.
-    float loops = float(animation->getLoops() == 0 ? 1 : animation->getLoops());
-    ActionInterval::initWithDuration(animation->getDuration() * loops);
+    ActionInterval::initWithDuration(animation->getDuration() * float(playedLoops(*animation)));
     splitTimes_.clear();
     float total = animation->getTotalDelayUnits();
     float accumulated = 0;
@@ -73,28 +113,14 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (sprite == nullptr) return;
-    unsigned int loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-    float progress = t;
-    // With 2 loops, t = 0.6 scales to 1.2, which is loop 1 at progress 0.2. At t = 1 progress
-    // stays 1 instead of wrapping to 0, which would show the first frame again.
-    if (t < 1) {
-        float scaled = t * float(loops);
-        auto loop = unsigned(std::floor(scaled));
-        if (loop > executedLoops_) {
-            executedLoops_ = loop;
-            currentFrame_ = -1;  // a new loop starts from its first frame
-        }
-        progress = scaled - float(loop);
+    LoopPosition position = locate(t, playedLoops(*animation_));
+    if (position.loop > executedLoops_) {
+        executedLoops_ = position.loop;
+        currentFrame_ = -1;  // a new loop starts from its first frame
     }
     const auto& frames = animation_->getFrames();
     // The last frame is the fallback when progress lies below no split, as at t = 1.
-    int index = int(frames.size()) - 1;
-    for (size_t i = 0; i < splitTimes_.size(); ++i) {
-        if (progress < splitTimes_[i]) {
-            index = int(i);
-            break;
-        }
-    }
+    int index = frameAt(splitTimes_, position.progress, int(frames.size()) - 1);
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite->setSpriteFrame(frames[size_t(index)].spriteFrame.get());
